The test for the simulated controller identifies the unit only at the speed the window's port already has. The simulated unit is meant to listen at whatever line settings the port has when the simulator starts, so a unit tied to the default speed would go unnoticed. Please also cover a window whose port is set to 4800 or 19200 baud before the simulated unit starts. The window should open COM1, identify the unit as it does today, keep the chosen speed and close again without an error box. The existing checks must stay as strict as they are.

The loop in the present test clicks `CmdSelectUnit`, checks that `ZBComm1` is active, waits for `SN 004706` in status panel 4 and compares panel 2 with `KM40 V2.31`. It does this twice, so reopening is covered, but nothing in the loop sets a line speed. Both openings therefore run at the speed the port already has, and `TZBComm` starts at `br9600`.

That leaves one promise of the simulator untested. The constructor of `SimulatedLine` takes the port as well as the unit number, and its contract is to listen at that port's current line settings. A user who has chosen another speed and then tries the program with `--simulate` relies on this. If the simulator ignored the port and always listened at the default, the present test would still pass, because the two sides would agree by coincidence.

I want a second test that sets the speed before calling `StartSimulatedLine`. The order matters: the settings are taken when the simulator starts, so setting the speed afterwards would test a different situation, one for which no result is promised. `SetBaudrate` on the window's closed port is the direct way to do it. Writing an `application.ini` into the temporary directory would also bring the settings file's format into a test that is about the simulated line.

I choose 4800 and 19200 baud because they lie on either side of the default and neither equals it. Each becomes a data row, so a failure names the speed and the other row still runs. The column holds an `int` made with `Ordinal`, which avoids registering `TBaudrate` as a Qt metatype and gives readable numbers when a comparison fails. I leave parity and data bits alone: a pseudo-terminal does not honour all of those settings, so such rows could fail for reasons that have nothing to do with the simulator.

Opening and identifying is the same in both tests, so I move those four statements into a helper, `OpenAndIdentify`, with the same texts and the same `kWaitMs` limit. The Qt Test macros only return from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that, the first test would go on to click `CmdActual` on a window that never identified its unit, and would bury the real failure under later ones.

Take a simulator that wrongly stays at 9600 baud. Under the present lines the window's port is at 9600 too, panel 4 reaches `SN 004706` and the test passes. Under the new lines, the `19200 baud` row sets the port to 19200 first. On a pseudo-terminal the unit would then probably not answer, panel 4 would not reach the expected text, and the row would fail once the 20000 ms limit runs out. With a simulator that follows the port, both rows see `SN 004706` and `KM40 V2.31`, since the unit number is 6 in both tests.

After the identification, the new test also compares the port's speed with the row's value. Otherwise a window that quietly went back to its default on opening would make the row pass at the wrong speed. There is a limit on Windows, where COM1 is a loopback network line: a raw connection probably carries no baud rate, so there the rows mainly show that a changed setting does not get in the way. The stricter evidence comes from the pseudo-terminal.

The new test closes the port through the same button, waits until it is inactive, and only then releases the simulator, because the port has to be closed first. It ends by requiring that no error box was recorded and by resetting `Global_var`. Every row has its own temporary program directory, so a speed that the window may save on closing cannot reach the next row. The comment at the head of the file describes what is covered, so it gains a sentence about the other speeds.

@@ -1,7 +1,8 @@
 // kmt40 --simulate as the program starts it once its main window exists: the simulated unit on
 // COM1 (a pseudo-terminal on Linux, a loopback port on Windows) and the title saying so; the
 // window opens it, identifies the unit and shows its moving live values, and does so again after
-// the port was closed and opened again. Afterwards COM1 is what it was.
+// the port was closed and opened again. Afterwards COM1 is what it was. The unit listens at the
+// speed the window's port has when it starts, also when that is not the default.
 #include "FakeDialogs.h"
 #include "GuiTestMain.h"
 #include "TempProgramDir.h"
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int kWaitMs = 20000; // only a hang reaches it
+
+// Opens the port and waits for the identification. The caller checks currentTestFailed().
+void OpenAndIdentify(TFormMain& form)
+{
+    QTest::mouseClick(form.CmdSelectUnit, Qt::LeftButton);
+    QVERIFY(form.ZBComm1.Active());
+    QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanelText(4), QStringLiteral("SN 004706"), kWaitMs);
+    QCOMPARE(form.StatusPanelText(2), QStringLiteral("KM40 V2.31"));
+}
 }
 
 class SimulatedLineTest : public QObject {
@@ -43,10 +53,9 @@
             QVERIFY(form.windowTitle().contains(QString::fromStdString(line->DevicePath())));
 #endif
             for (int opening = 1; opening <= 2; ++opening) {
-                QTest::mouseClick(form.CmdSelectUnit, Qt::LeftButton);
-                QVERIFY(form.ZBComm1.Active());
-                QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanelText(4), QStringLiteral("SN 004706"), kWaitMs);
-                QCOMPARE(form.StatusPanelText(2), QStringLiteral("KM40 V2.31"));
+                OpenAndIdentify(form);
+                if (QTest::currentTestFailed())
+                    return;
 
                 // The simulated axis swings: the position shown moves.
                 QTest::mouseClick(form.CmdActual, Qt::LeftButton);
@@ -67,6 +76,40 @@
         QCOMPARE(dialogs.count(FakeDialogs::Kind::Error), 0);
         Global_var.Reset();
     }
+
+    void theSimulatedUnitListensAtTheSpeedOfTheWindowsPort_data()
+    {
+        // Neither is the speed a port has by default.
+        QTest::addColumn<int>("baudrate");
+        QTest::newRow("4800 baud") << Ordinal(TBaudrate::br4800);
+        QTest::newRow("19200 baud") << Ordinal(TBaudrate::br19200);
+    }
+
+    void theSimulatedUnitListensAtTheSpeedOfTheWindowsPort()
+    {
+        QFETCH(int, baudrate);
+        TempProgramDir dir;
+        FakeDialogs dialogs;
+        FakeDialogs::Installed installed(dialogs);
+        Global_var.Reset();
+        {
+            TFormMain form(dir.Path());
+            form.SpinEditUnitSelect->setValue(6);
+            form.ZBComm1.SetBaudrate(static_cast<TBaudrate>(baudrate));
+            std::unique_ptr<SimulatedLine> line = StartSimulatedLine(form);
+            QVERIFY(line);
+            OpenAndIdentify(form);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Ordinal(form.ZBComm1.Baudrate()), baudrate);
+            QTest::mouseClick(form.CmdSelectUnit, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.ZBComm1.Active(), kWaitMs);
+            line.reset();
+            form.close();
+        }
+        QCOMPARE(dialogs.count(FakeDialogs::Kind::Error), 0);
+        Global_var.Reset();
+    }
 };
 
 KMT40_GUI_TEST_MAIN(SimulatedLineTest)
